When a loaded document's formatting records do not match its words, the store replaces the bad records with default ones. That rule is currently written twice in adoptLoaded: one branch handles a differing record count, the other handles a single bad record, and each builds default records and keeps the tally itself. Part of the test for a usable record also sits outside the helper that compares texts. fromStore flattens the tree twice when it resets its layer. Please simplify this so the rule is stated once, with the same records, rebuilt count and warning as today.

adoptLoaded receives a parsed tree and a list of formatting records that are tied to the words by position alone. It first compares the two sizes. If they differ, it sets rebuilt to the number of elements, clears the records and appends a default record for each element. If they agree, it walks the elements by index, replaces a record that is empty or holds other text, and increments rebuilt each time. Both branches therefore end in defaultRecord applied to an element's text, but they get there through different loops and different counting.

The cause is that a differing count is treated as a separate case when it is really the extreme form of the ordinary one. When the sizes disagree, no record can be trusted, which is the same as saying that every word has an empty record. The per-word loop already replaces empty records and already counts them. So if a mismatched list is turned into the right number of empty records, the loop does the rest, and the separate append loop and the direct assignment to rebuilt have no purpose.

For that to read clearly, the helper should answer the whole question. Today sameTextButSpaces only compares texts, and its caller has to check segments().isEmpty() first. That check matters: an empty record probably yields an empty text, so the helper alone would accept it for an element whose text is also empty. I move the check inside and rename the helper recordFitsText, because it now decides whether a word may keep its record. The name is local to an anonymous namespace, so the rename does not reach other files. The two copy-and-strip pairs in the same helper become one small lambda applied to both sides.

The order of clear and resize matters. With 10 records for 9 elements, calling resize alone would keep the first 9 records, and any whose text happened to match would survive. The present code drops all of them, because it cannot tell which record was surplus. Clearing first means that all 9 records produced by resize are default-constructed, and WCmlElementFormattingInfo starts with an empty segment list. I state that dependency in the comment, since the loop now relies on it.

Take a tree with the words "red" and "car" and three records for "red", "car" and "x". The present code sees 3 against 2, sets rebuilt to 2 and appends two default records. The new code clears the list, resizes it to two empty records, finds that neither fits and replaces both, so rebuilt is again 2. Now take two records, "red" and "cat". The sizes agree in both versions, the first record passes the single-segment comparison, the second fails after spaces are stripped, and rebuilt is 1. With no elements and some stray records, both versions leave an empty list and rebuilt at 0, so the warning is not issued.

fromStore also builds a default layer, but under a weaker rule: it compares only the counts and never the texts. Sending it through the same per-word check would replace records that it keeps today, so I leave that rule alone. What I do fix there is that flatElements is called once for the size and again for the loop. Holding the list in a local gives both uses the same elements and avoids a second walk of the tree on a mismatch.

I considered one shared function that builds a default layer for both callers. It would have to be a free function, because a new member needs a header change, and defaultRecord may well be a member that a free function cannot call. Passing it in as a callable would add more machinery than the short loop in fromStore costs. Once adoptLoaded has a single loop, there is also little left to share.

Callers load through fromXml and fromSectionXml and depend on the boolean result and on a layer in step with the tree, and neither of those changes. Tests should pin down a surplus record whose leading records match by text, to show that all of them are still reset. They should also cover an empty record against a word with equal counts, and a record that differs from its word only by plain spaces, which must be kept.

@@ -110,21 +110,22 @@
 }
 
 namespace {
-// The record's text and the element's are the same but for spaces (the
-// words of an alternative list are joined by them).
-bool sameTextButSpaces(const WCmlElementFormattingInfo& record, const QString& text)
-{
+// Whether an element with this text may keep the record: the record holds
+// something, and its text and the element's are the same but for spaces
+// (the words of an alternative list are joined by them).
+bool recordFitsText(const WCmlElementFormattingInfo& record, const QString& text)
+{
+    // An empty record fits no element, not even one without text.
+    if (record.segments().isEmpty())
+        return false;
     // The usual case of one segment with the same text is settled without building the stripped
     // copies.
     if (record.segments().size() == 1 && record.segments().first().text == text)
         return true;
     // Only the plain space is dropped, on both sides: "a b" matches "ab", while a tab or a changed
     // letter still counts as different.
-    QString recorded = record.text();
-    recorded.remove(QLatin1Char(' '));
-    QString wanted = text;
-    wanted.remove(QLatin1Char(' '));
-    return recorded == wanted;
+    const auto withoutSpaces = [](QString s) { return s.remove(QLatin1Char(' ')); };
+    return withoutSpaces(record.text()) == withoutSpaces(text);
 }
 } // namespace
 
@@ -140,24 +141,21 @@
 bool WDocumentCmlStore::adoptLoaded(WCmlParser& read, QVector<WCmlElementFormattingInfo>& records)
 {
     const QList<const WCmlContentElement*> elements = flatElements(&read.cml(), nullptr);
+    // With differing counts no record can be tied to its word: 10 records for 9 elements give 9
+    // default records, even if only one was surplus. All are cleared first, so that the loop below
+    // finds only empty records, which fit no word.
+    if (records.size() != elements.size()) {
+        records.clear();
+        records.resize(elements.size());
+    }
     int rebuilt = 0;
-    // With differing counts no record can be tied to its word: 10 records for 9 elements give 9
-    // default records, even if only one was surplus.
-    if (records.size() != elements.size()) {
-        rebuilt = int(elements.size());
-        records.clear();
-        records.reserve(elements.size());
-        for (const WCmlContentElement* e : elements)
-            records.append(defaultRecord(elementText(e)));
-    } else {
-        for (int i = 0; i < elements.size(); ++i) {
-            const QString text = elementText(elements.at(i));
-            // With equal counts, only the words whose record is empty or has other text lose their
-            // formatting.
-            if (records.at(i).segments().isEmpty() || !sameTextButSpaces(records.at(i), text)) {
-                records[i] = defaultRecord(text);
-                ++rebuilt;
-            }
+    for (int i = 0; i < elements.size(); ++i) {
+        const QString text = elementText(elements.at(i));
+        // With equal counts, only the words whose record is empty or has other text lose their
+        // formatting.
+        if (!recordFitsText(records.at(i), text)) {
+            records[i] = defaultRecord(text);
+            ++rebuilt;
         }
     }
     if (rebuilt)
@@ -192,9 +190,10 @@
         onParagraphRemoved(int(m_clients.size()) - 1);
     // Only the counts are compared here, not the texts; a mismatch resets the whole layer to
     // default records.
-    if (flatElements(&cml(), nullptr).size() != m_formatting.size()) {
+    const QList<const WCmlContentElement*> elements = flatElements(&cml(), nullptr);
+    if (elements.size() != m_formatting.size()) {
         m_formatting.clear();
-        for (const WCmlContentElement* e : flatElements(&cml(), nullptr))
+        for (const WCmlContentElement* e : elements)
             m_formatting.append(defaultRecord(elementText(e)));
     }
     return ok;
